The fuzz target feeds its input, as a journal, to `replay_journal`, but it never runs the engine's `read_journal`, the call that readers use to see a pending close without applying it. If the two ever disagreed about a journal, a reader would show a state that no replay produces, and fuzzing would not notice. Replay is also only tried beside small fixed data files. Please have the target check that reading a journal agrees with replaying it and writes nothing, and also try journals beside data files made from the input, including one journal that does not fit.

`check_replay` writes a small data file, writes the input as its journal, parses that journal with a local model, and calls `replay_journal`. It then compares the result with the model. That covers the call that changes the data file. It leaves out the engine's other consumer of a journal, `read_journal` in the engine's own namespace, which returns the splice a replay would make without applying it. Tail reading in the engine depends on that call, so a wrong verdict there would reach readers.

The gap is easy to overlook because the local model is itself called `read_journal`. The line that computes `parsed` looks as if it exercises the engine, but it calls the function that the comment describes as reading the format without the engine's code. Inside the unnamed namespace this name also hides the engine's function from ordinary unqualified lookup. I rename the model to `model_journal`, so that `read_journal` in this code means the engine's function and the two roles are distinct at each call.

The engine documents a clear contract for `read_journal`. It returns an empty optional when there is no journal or when a replay would discard it, and otherwise an image with the offset, the zone and the frame. It writes nothing. The model already yields exactly this information as an optional `Parsed`, so no second parser is needed. The existing replay checks tie the model to `replay_journal`, and comparing `read_journal` with the same model ties all three together.

I put the comparison into one helper, `check_journal_read`, which takes the data file's path and the expected splice. It opens the data file through `env()`, calls `read_journal`, and requires success and the same verdict as the model. For a valid journal it also requires an equal offset, zone and frame. It takes a copy of both files beforehand and compares them afterwards. Because `get_file` returns an optional, a journal that appears or disappears during the read fails the same comparison as one whose bytes change.

In `check_replay` the helper has to run before `replay_journal`, because a successful replay deletes the journal. Once the journal is gone I run the helper again and expect nothing, which pins down the case of a missing journal. This second call depends on `journal_left`, because the branch for a failed replay expects the journal to be kept, and an empty answer would be the wrong expectation there.

A ten-byte input shows the difference. The model rejects anything shorter than 38 bytes, so `parsed` is empty. At present the target checks only that the replay deletes the journal and leaves the data file alone. With the helper in place, `read_journal` must first return success with an empty optional while the ten-byte journal stays on disk, and it must return the same after the replay has deleted it. An implementation that reported an error for a truncated journal would now be caught.

The second half of the need is the data file. `check_replay` uses one of two fixed files, and its model accepts a single zone size, `kZone`. Code that finds the zone size in the data file's preamble therefore sees very little variety. The input bytes are already used as a data file by the container checks, so I can use them as the file beside a journal too. Random bytes rarely form a journal with a correct checksum, so for this case I let `write_journal` build it. That also tests the engine's writer against its reader.

This becomes `check_pending`. It continues only when `peek_headers` succeeds, because then the preamble is valid and the file holds the whole zone, which makes the data start and the zone size known. The offset lies halfway between the data start and the end of the file, so it is always inside the accepted range. The frame is the first `kPreambleSize` bytes of the input, which are always present after a successful peek. I pass the frame in two pieces because `write_journal` accepts a list of parts, and joining them correctly is part of what the read should confirm.

For the zone I use an empty header list, which is one line feed followed by zeros. It has a valid zone form and normally differs from what the file holds, so the splice has something to change. The buffer is one byte longer than the file's zone. The whole buffer serves as the zone of a journal written for another file, and its first `zone_size` bytes serve as the zone that fits. Sharing one buffer keeps both views valid for the whole function.

Take an input of 180 bytes whose preamble declares a zone of 64 bytes. The data section starts at 80, so the offset is 80 plus half of 100, which is 130. The first journal carries a 65-byte zone; `read_journal` must return nothing for it, and the replay must delete it and leave all 180 bytes as they were. The second carries 64 bytes; `read_journal` must return offset 130, that zone and the 16-byte frame. After the replay the file must be 146 bytes long, with the 34 bytes that followed the frame cut off. At present this input is never paired with a journal made to fit it.

Between the read and the replay of the fitting journal I also call `Container::open_read`. Its contract says that nothing is recovered and nothing is written, and a pending journal is the situation in which that promise matters most. I ignore whether the open succeeds, since a file can have a readable zone and still be refused for its schema or frame list. I only require that the data file and the journal are byte for byte what they were.

Both replay checks now need the same model of a spliced file, so I move that comparison into `check_spliced`. It keeps the length check, the 1 MiB limit for comparing the whole file, and the final byte comparison. The one generalisation is that the zone's end comes from the size of the applied zone instead of `kZone`. For `check_replay` this is the same number, because the model only accepts zones of `kZone` bytes. Copying the block into the new check would leave two models that could drift apart.

I considered running the tail-reading code itself instead of calling `read_journal` directly. That would mix the journal verdict with how a reader combines the journal with the frame list, and a failure would be harder to attribute. I also considered mutating the built journal before reading it, but `check_replay` already takes arbitrary journal bytes, and its seeds probably cover damaged ones well enough. Calling the function directly, with one fitting and one foreign journal, gives precise oracles.

The cost is several more small file operations per input, including the syncs that `write_journal` performs. The scratch directory prefers a memory-backed file system, so I expect this to be acceptable, but the execution rate still has to be checked on the real corpus. The expectations rest on the documented behaviour of the journal functions, so running the existing seeds through the target is the first thing to do. What the checks must pin down is agreement between read and replay, no writes by the reading calls, and rejection of a zone that is one byte too large.

@@ -1,6 +1,8 @@
 // Arbitrary file bytes, given on a copy of their own to each entry point that opens a data file
 // (Container::open_read, validate, the header rebuild, Container::open_append with a close) and,
-// as the journal beside a small data file, to replay_journal (which every open for appending runs).
+// as the journal beside a small data file, to read_journal (which readers call) and replay_journal
+// (which every open for appending runs). An input whose zone can be read is also the data file
+// beside journals made by write_journal.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -136,7 +138,7 @@
 
 // The journal format, read without the engine's code; nothing for a journal that is invalid or
 // was written for another file (a zone of another size, an offset outside the data).
-std::optional<Parsed> read_journal(ByteView j, std::uint64_t file_len) {
+std::optional<Parsed> model_journal(ByteView j, std::uint64_t file_len) {
   if (j.size() < 38 || std::memcmp(j.data(), "DJRNL2", 6) != 0) return std::nullopt;
   const std::uint64_t p = load_u64le(j.data() + 6), z = load_u64le(j.data() + 30);
   const ByteView payload = j.subspan(22);
@@ -147,8 +149,47 @@
   return parsed;
 }
 
-// replay_journal. Each run writes a small data file (one of two) and the input as its ".seal",
-// then replays. Oracles, checked against an independent reading of the journal format: an invalid
+// read_journal: the splice that replay_journal would make, read and not applied. `want` is that
+// splice, or nothing when there is no journal or a replay would discard it. Oracles: the engine
+// gives the same verdict and, for a valid journal, the same offset, zone and frame; neither the
+// data file nor the journal is written, created or deleted.
+void check_journal_read(const std::string& path, const std::optional<Parsed>& want) {
+  const std::string jpath = journal_path(path);
+  const std::optional<Bytes> data = fuzz::get_file(path), journal = fuzz::get_file(jpath);
+  auto file = env().open_read(path);
+  FUZZ_CHECK(file, outcome(file));
+  auto image = read_journal(path, **file);
+  FUZZ_CHECK(image && image->has_value() == want.has_value(),
+             "read_journal and the model disagree: " + outcome(image));
+  if (want) {
+    const JournalImage& got = image->value();
+    FUZZ_CHECK(got.offset == want->offset && std::ranges::equal(got.zone(), want->zone) &&
+                   std::ranges::equal(got.frame(), want->frame),
+               "read_journal gives another splice, at " + std::to_string(got.offset));
+  }
+  FUZZ_CHECK(fuzz::get_file(path) == data && fuzz::get_file(jpath) == journal,
+             "read_journal wrote, created or deleted a file");
+}
+
+// The data file after a successful replay, against the model: the `initial` bytes, the frame at
+// its offset and the file cut after it, the zone at 16 (the offset is never inside the zone). A
+// file grown past 1 MiB is checked up to the end of its zone.
+void check_spliced(const std::string& path, const Bytes& initial, const Parsed& applied) {
+  const std::uint64_t frame_end = applied.offset + applied.frame.size();
+  auto file = env().open_read(path);
+  FUZZ_CHECK(file && (*file)->length() == frame_end, "spliced file has the wrong length");
+  const bool whole = frame_end <= (1 << 20);
+  Bytes want = initial;
+  want.resize(whole ? frame_end : 16 + applied.zone.size(), 0);
+  if (whole) std::copy(applied.frame.begin(), applied.frame.end(), want.begin() + applied.offset);
+  std::copy(applied.zone.begin(), applied.zone.end(), want.begin() + 16);
+  Bytes got(want.size());
+  FUZZ_CHECK((*file)->read_exact_at(0, got) && got == want, "spliced file differs from the model");
+}
+
+// read_journal and replay_journal. Each run writes a small data file (one of two) and the input
+// as its ".seal", reads the journal (check_journal_read), replays it and, once it is gone, reads
+// again. Oracles, checked against an independent reading of the journal format: an invalid
 // journal (or one that does not fit the data file) is deleted and the data file is untouched; a
 // valid one is spliced exactly (frame at offset, cut after it, zone at 16) and deleted; replay
 // fails only when the splice itself cannot be done, and then keeps the journal.
@@ -160,9 +201,11 @@
   const std::string path = fuzz::scratch_dir() + "/j.drelix", jpath = journal_path(path);
   fuzz::put_file(path, initial);
   fuzz::put_file(jpath, input);
-  const std::optional<Parsed> parsed = read_journal(input, initial.size());
+  const std::optional<Parsed> parsed = model_journal(input, initial.size());
+  check_journal_read(path, parsed);
   auto replayed = replay_journal(path);
   const bool journal_left = fuzz::get_file(jpath).has_value();
+  if (!journal_left) check_journal_read(path, std::nullopt);
   if (!parsed) {
     return FUZZ_CHECK(replayed && !journal_left && fuzz::get_file(path) == initial,
                       "an invalid journal was replayed or kept: " + outcome(replayed));
@@ -174,18 +217,46 @@
     return;
   }
   FUZZ_CHECK(!journal_left, "replayed journal not deleted");
-  // The model: the initial bytes, the frame at its offset and the file cut after it, the zone at
-  // 16 (the offset is at least 16 + kZone). A file grown past 1 MiB is checked up to its zone.
-  const std::uint64_t frame_end = parsed->offset + parsed->frame.size();  // replay succeeded
-  auto file = env().open_read(path);
-  FUZZ_CHECK(file && (*file)->length() == frame_end, "spliced file has the wrong length");
-  const bool whole = frame_end <= (1 << 20);
-  Bytes want = initial;
-  want.resize(whole ? frame_end : 16 + kZone, 0);
-  if (whole) std::copy(parsed->frame.begin(), parsed->frame.end(), want.begin() + parsed->offset);
-  std::copy(parsed->zone.begin(), parsed->zone.end(), want.begin() + 16);
-  Bytes got(want.size());
-  FUZZ_CHECK((*file)->read_exact_at(0, got) && got == want, "spliced file differs from the model");
+  check_spliced(path, initial, *parsed);
+}
+
+// The input as the data file of a close that stopped before its splice, with a journal made by
+// write_journal beside it. Oracles: a journal whose zone is one byte larger than the file's is
+// read as nothing and deleted by the replay, the data file untouched; one that fits is read back
+// as it was written, outlives an open_read, and is then spliced exactly and deleted.
+void check_pending(const Bytes& input) {
+  const std::string path = copy_of("p.drelix", input), jpath = journal_path(path);
+  const auto peeked = peek_headers(path);
+  if (!peeked) return;  // the zone's size and the data start come from the input
+  const std::uint32_t zone_size = peeked->preamble.header_area;
+  const std::uint64_t start = peeked->preamble.data_start();
+  // Halfway into the data, so that the splice cuts bytes off when there are enough of them.
+  const std::uint64_t offset = start + (input.size() - start) / 2;
+  // A zone without headers: one line feed, then zeros.
+  Bytes larger(std::size_t{zone_size} + 1, 0);
+  larger[0] = '\n';
+  const ByteView zone = ByteView(larger).first(zone_size);
+  const ByteView frame = ByteView(input).first(kPreambleSize);
+  const ByteView parts[] = {frame.first(6), frame.subspan(6)};
+
+  Status written = write_journal(path, offset, larger, parts);
+  FUZZ_CHECK(written, outcome(written));
+  check_journal_read(path, std::nullopt);
+  Status replayed = replay_journal(path);
+  FUZZ_CHECK(replayed && !fuzz::get_file(jpath) && fuzz::get_file(path) == input,
+             "a journal of another file was replayed or kept: " + outcome(replayed));
+
+  written = write_journal(path, offset, zone, parts);
+  FUZZ_CHECK(written, outcome(written));
+  const Parsed pending{offset, zone, frame};
+  check_journal_read(path, pending);
+  const std::optional<Bytes> journal = fuzz::get_file(jpath);
+  (void)Container::open_read(path);  // may refuse the file, but never touches it
+  FUZZ_CHECK(fuzz::get_file(path) == input && fuzz::get_file(jpath) == journal,
+             "open_read applied or changed a pending journal");
+  replayed = replay_journal(path);
+  FUZZ_CHECK(replayed && !fuzz::get_file(jpath), outcome(replayed));
+  check_spliced(path, input, pending);
 }
 
 }  // namespace
@@ -197,5 +268,6 @@
   check_rebuild(input);
   check_close(input);
   check_replay(input);
+  check_pending(input);
   return 0;
 }
